When a parse fails, the parser reports the place of the word that stopped it: line, column and length. The driver tests check the message but not that place, so a wrong line or column would go unnoticed.

Please pin the place for:
- an unrecognised word, with runs of spaces, blank lines, remarks and different line ends
- two words split over two lines
- a number too large for its field
- an overlong method
- full tables of calls, part ends, splices, headings, methods, macros and fixed definitions

An empty text should give no place, and a later good parse should forget the earlier one.

`Parser::stoppedAt()` promises the word in hand when a message stopped the parse, and nowhere when the parse ran through or stopped before it read a word. The failure tests I am touching look at `sink.shown`, at `message()` or at `messageFirstLine()`, and some also look at the flags. None of those checks says where the parse stopped. If the parser reported the previous word, or a line counted from 0, these tests would still pass.

The message alone cannot replace the place. For an unclaimed word it reads "foo has not been recognised", and the same word may stand several times in a composition, for example once in a remark and once in the calling. The limit texts name a table and no word. So the position is separate information and needs its own checks.

The simplest case is the existing text "major cambridge", "H", "- foo -". Today the test confirms that the call before "foo" is kept. With the new checks it also expects `stoppedAt()` to be line 3, column 3, length 3, and the last claimed word to stand at line 3, column 1, length 1. Together these two checks separate the word that stopped the parse from the last word that succeeded, which is the most likely confusion.

Columns are counted in characters with every space included, so I want cases where counting words would give a different answer. In "-   foo" the word is the second on its line but stands at column 5, and in "  foo" it is the first word but stands at column 3. A blank line above the heading moves the stop to line 4. A remark that contains "foo" must not attract the position, and when "foo" stands on two calling lines the first one is meant.

Line ends deserve their own loop. The parser accepts CR LF, LF and CR, and the position is given by line and column, so the same four lines must give line 4, column 5, length 3 with each of them. An offset-based mistake, or a CR LF counted as two breaks, would show up here.

The same loop can also use the position for what it is good for. `textWithoutWords` takes a list of `WordPosition`, so I pass it the reported stop and expect the text back without "foo", and without the blanks left at the end of that line. Parsing that result must then succeed, give the single call "OLB007" and leave `stoppedAt()` invalid. This checks the position against the text itself and not only against numbers that I worked out by hand, and it also covers that a good parse forgets the earlier stop.

The two passes make one result surprising enough to write down. In a text with "- foo" on line 3 and "lpc=1e20" on line 4, the equate is read in the first pass, while "foo" can only be refused in the second. The stop is therefore line 4, column 1, length 8, although an unrecognised word stands above it. With "lpc=5" in its place, the same text stops at line 3, column 3. I also check that the claims of the first attempt carry pass 1 and that no call has been written, because that is the reason for the order.

For `WordsThatBelongTogetherMustShareALine`, the natural place is the existing table of cases. Each row gains the expected position next to its message: "double" in "minor double" is at column 7 with length 6, and "half" in "major cambridge half" is at column 17 with length 4. The length matters here, since a claimed pair would cover both words, whereas the unclaimed first word must be reported on its own.

The limits need a different kind of text. When the overflowing word is also the last word of the text, a parser that simply reported the last word would pass. So for calls and part ends I let more input follow. A macro of 400 calls used on four lines fills the 1000 entries during its third use, which stands on line 5, and the fourth use must not move the stop. With 505 part ends of eight bells and one space between them, the 501st starts at 500 times 9 plus 1, which is column 4501.

Splices and headings go into the same table with simpler texts. The 301 letters form one word, so the stop covers that whole word from column 1 with length 301. The twentieth heading "H" stands at column 1 plus 2 times 19, which is 39. I keep it as the last heading because whether the limit is noticed at the word or at the end of the line is a detail that I would still have to check, and either way the word in hand is probably the same one.

Methods, macros and fixed definitions already have tests that build a line whose last word is one definition too many. There the expected column follows from the line itself: the index of its last space plus 2. The lengths are fixed, namely 10 for "m139=x1x1x", 5 for "q21=-" and 8 for "q21=home". Deriving the column from `line` keeps a long sum of name widths out of the test, and it reads more clearly than a bare number.

Two single failures need only one more check each. In "major cambridge lpc=1e20" the equate starts at column 17 and is 8 characters long. In the overlong method, "long=" and 222 changes make one word of 227 characters at column 7. The empty text is the opposite case: no word has been read, so `stoppedAt().valid()` must be false even though a message was shown.

I considered putting a position check into the fixture's `expectClean()`, which would cover every successful parse that is checked with it at once. That helper belongs to a shared header and probably serves other test files too, so I would rather state the expectation in the driver tests, which are about this behaviour. Comparing whole `WordPosition` values with `EXPECT_EQ` works because the type has its own equality.

These checks only add expectations, and the present ones remain as strict as they are. Each expected position follows from the parser's stated contract and from the characters of the input. If one of them fails, the parser breaks what it promises to its callers, and the test should not be adjusted to suit it.

@@ -67,6 +67,8 @@
     EXPECT_EQ(sink.shown[0].message, "No Composition to Ring");
     EXPECT_EQ(sink.shown[0].kind, ErrorKind::Generation);
     EXPECT_EQ(sink.shown[0].title, "Composition Generation Error");
+    // A message was shown, but no word had been read that it could point at.
+    EXPECT_FALSE(parser.stoppedAt().valid());
     EXPECT_TRUE(errors.abortParse);
     EXPECT_FALSE(model.busy);
 }
@@ -92,6 +94,10 @@
     EXPECT_EQ(sink.shown[0].kind, ErrorKind::Generation);
     EXPECT_TRUE(errors.abortParse);
     EXPECT_FALSE(model.busy);
+    // The stop is the unclaimed word itself; the last word claimed is the call before it.
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{3, 3, 3}));
+    ASSERT_FALSE(parser.claimedWords().empty());
+    EXPECT_EQ(parser.claimedWords().back().at, (WordPosition{3, 1, 1}));
     // The model stays as it was at the stop: the call before the word, not the one after.
     EXPECT_EQ(calls(), (std::vector<std::string>{"OLB007"}));
 }
@@ -103,6 +109,84 @@
     parseLines({"major cambridge"});
     expectClean();
     EXPECT_TRUE(model.busy);
+}
+
+// The message gives the word but not its place, and the same word may stand in a text more than
+// once. The place is counted in lines and characters, never in words.
+TEST_F(ParserDriver, TheStopIsThePlaceOfTheUnclaimedWord) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> lines;
+        WordPosition stop;
+    };
+    const Case cases[] = {
+        {"blanks before the word", {"major cambridge", "H", "  foo"}, {3, 3, 3}},
+        {"a run of spaces", {"major cambridge", "H", "-   foo"}, {3, 5, 3}},
+        {"a blank line above", {"major cambridge", "", "H", "- foo"}, {4, 3, 3}},
+        {"the word in a remark", {"major cambridge ; foo", "H", "- foo"}, {3, 3, 3}},
+        {"the word twice", {"major cambridge", "H", "- foo", "foo"}, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.shown.clear();
+        std::string text;
+        for (const auto line : c.lines) text += std::string(line) + "\r\n";
+        parser.parseComposition(text);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(message(), "foo has not been recognised");
+        EXPECT_EQ(parser.stoppedAt(), c.stop);
+    }
+}
+
+// The reported place is good enough to take the word out of the text, whatever the line ends
+// are, and what remains is a composition that parses.
+TEST_F(ParserDriver, TheStoppedWordCanBeTakenOutAndTheRestParsed) {
+    const std::string lines[] = {"major cambridge", "", "H", "-   foo"};
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        sink.shown.clear();
+        std::string text;
+        for (const auto& line : lines) {
+            // The breaks stand between the lines only; the last line has none.
+            if (!text.empty()) text += end;
+            text += line;
+        }
+        parser.parseComposition(text);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        const WordPosition stop = parser.stoppedAt();
+        EXPECT_EQ(stop, (WordPosition{4, 5, 3}));
+
+        const std::string rest = textWithoutWords(text, {stop});
+        EXPECT_EQ(rest, "major cambridge\r\n\r\nH\r\n-");
+
+        // The good parse also forgets where the one before it stopped.
+        sink.shown.clear();
+        parser.parseComposition(rest);
+        expectClean();
+        EXPECT_FALSE(parser.stoppedAt().valid());
+        EXPECT_EQ(calls(), (std::vector<std::string>{"OLB007"}));
+    }
+}
+
+// Equates are read in the first pass, and a word is refused as unknown only in the second. A bad
+// equate therefore stops the parse before an unknown word that stands above it.
+TEST_F(ParserDriver, AFirstPassFailureComesBeforeAnUnclaimedWordAboveIt) {
+    parseLines({"major cambridge", "H", "- foo", "lpc=1e20"});
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_NE(message().find("too large"), std::string::npos) << message();
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{4, 1, 8}));
+    // The second pass never began: it has claimed nothing and written no call.
+    for (const ClaimedWord& w : parser.claimedWords()) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(w.pass, 1);
+    }
+    EXPECT_TRUE(calls().empty());
+
+    // With the equate put right, the unknown word is the next thing to stop at.
+    sink.shown.clear();
+    parseLines({"major cambridge", "H", "- foo", "lpc=5"});
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(message(), "foo has not been recognised");
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{3, 3, 3}));
 }
 
 // A call finds its heading by character column, so the heading line and the calling line must
@@ -182,10 +266,11 @@
     struct Case {
         std::vector<std::string_view> lines;
         const char* message;
+        WordPosition stop; // the first word alone, not the pair
     };
     const Case cases[] = {
-        {{"minor double", "oxford"}, "double has not been recognised"},
-        {{"major cambridge half", "lead"}, "half has not been recognised"},
+        {{"minor double", "oxford"}, "double has not been recognised", {1, 7, 6}},
+        {{"major cambridge half", "lead"}, "half has not been recognised", {1, 17, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -194,6 +279,7 @@
         for (const auto line : c.lines) text += std::string(line) + "\n";
         parser.parseComposition(text);
         EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(parser.stoppedAt(), c.stop);
     }
     sink.shown.clear();
     parseLines({"minor double oxford"});
@@ -459,6 +545,10 @@
             EXPECT_EQ(model.methodCount, 201);
         } else {
             EXPECT_EQ(messageFirstLine(), "Too many methods in the composition");
+            // The stop is the last word, "m139=x1x1x". Its column is one past the last space,
+            // and one more because columns count from 1.
+            EXPECT_EQ(parser.stoppedAt(),
+                      (WordPosition{1, static_cast<int>(line.rfind(' ')) + 2, 10}));
         }
     }
 }
@@ -483,6 +573,50 @@
     }
 }
 
+// A limit message names a table and no word, so the stop is the only hint at where the table ran
+// full. For calls and part ends more input follows, which must not move the stop.
+TEST_F(ParserDriver, TheStopIsTheWordThatFoundItsTableFull) {
+    struct Case {
+        const char* table;
+        std::string text;
+        const char* limit;
+        WordPosition stop;
+    };
+    const Case cases[] = {
+        // Two uses of the macro write 800 calls; the third, on line 5, passes 1000.
+        {"calls",
+         "major cambridge\nA=" + repeated("-", 400) + "\nA\nA\nA\nA\n",
+         "Too many calls in the composition",
+         {5, 1, 1}},
+        // Eight bells and a space take 9 columns, so the 501st row starts at 500 * 9 + 1.
+        {"part ends",
+         "major cambridge\n" + repeated("13527486", 505, " ") + "\nfoo\n",
+         "Too many part ends in the composition",
+         {2, 4501, 8}},
+        // The letters are one word, and the stop covers the whole of it.
+        {"splices",
+         "major\n" + repeated("C", 301) + "\n",
+         "Too many splices in the composition",
+         {2, 1, 301}},
+        // The 20th heading stands at column 1 + 2 * 19. This limit has no text of its own.
+        {"headings", "major cambridge\n" + repeated("H", 20, " ") + "\n", "", {2, 39, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        sink.shown.clear();
+        parser.parseComposition(c.text);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].kind, ErrorKind::Ringing);
+        EXPECT_EQ(messageFirstLine(), c.limit);
+        EXPECT_EQ(parser.stoppedAt(), c.stop);
+    }
+    // Nothing of the last stop is left after a parse that runs through.
+    sink.shown.clear();
+    parseLines({"major cambridge"});
+    expectClean();
+    EXPECT_FALSE(parser.stoppedAt().valid());
+}
+
 TEST_F(ParserDriver, TheLastFullTableNamesTheLimit) {
     // Ten bar blocks and a full calling list: the bar blocks come last in the order.
     parseLines({"major cambridge", repeated("|", 10, " "), "A=" + repeated("-", 1001), "A"});
@@ -501,6 +635,7 @@
     EXPECT_EQ(sink.shown[0].kind, ErrorKind::Ringing);
     EXPECT_EQ(messageFirstLine(), "");
     EXPECT_NE(message().find("too large"), std::string::npos) << message();
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{1, 17, 8})); // the whole word "lpc=1e20"
 }
 
 TEST_F(ParserDriver, MacroAndFixedDefinitionLimits) {
@@ -521,6 +656,9 @@
             } else {
                 ASSERT_EQ(sink.shown.size(), 1u);
                 EXPECT_EQ(message(), "Too many Macros defined");
+                // The stop is the last word of the line, "q21=home" or "q21=-".
+                EXPECT_EQ(parser.stoppedAt(),
+                          (WordPosition{1, static_cast<int>(line.rfind(' ')) + 2, fixed ? 8 : 5}));
                 EXPECT_EQ(sink.shown[0].kind, ErrorKind::Ringing);
             }
         }
@@ -532,6 +670,8 @@
     parseLines({"major long=" + repeated("x", 222)});
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(message().find("440"), std::string::npos) << message();
+    // The definition is one word: "long=" and the 222 changes.
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{1, 7, 227}));
 }
 
 } // namespace
